Some race-phase checks can pass or disappear because of something outside the call they examine. The transition state expected when the car model screen goes back may have been left by an earlier table row. A missing flush or a wrong sound-kill count in one row stops the rows after it from running. What the engine rebind hook recorded also survives into a repeated run of the same test in one process. Each of these checks should depend on its own call, and a failing row should not hide the others, so that regressions show up where they happen.

The transition table calls run once per row and then reads guest memory, the call log and the recorded flushes. That is only sound if what it reads was produced by that row's call. In three places this does not hold, and all three have the same root: something from outside the call under test decides whether a check passes, or whether it runs at all.

The first place is the set of words that run prepares. It zeroes kNextTransition, kPauseResumed, kReturnFlag and kSoundSelect, and the comment above that loop gives the reason: a non-zero value afterwards must have been stored by this call. kTransitionState is not in the list, yet the table expects 3 in it whenever state_after is 7. All rows share one bed, so the word keeps whatever an earlier row stored.

The "model back" row shows the effect. It starts in sub-state 34 with pressed 32 and expects state 7. The table's own comment says that a change between the two car screens goes through state 7, so an earlier row for the opposite direction has probably stored 3 already. If the routine stopped storing kTransitionState on the way back, the present check would still read 3 and pass. With the word zeroed before the call, the same fault gives 0 against an expected 3, and the row fails.

The remedy is to extend the existing zeroing loop. I add kTransitionState and the other words that describe a transition or a return: kTransitionSubstate, kOldDraw, kNewDraw and kReturnSubstate. The two menu masks, kPauseMask and kCarMask, go in as well. Zero is a good starting value because it is what a fresh bed holds, its guest memory being zero-filled. The first call of any test therefore sees the same contents in these words as it does today.

Building a new bed for every row would also remove the carry-over, but it goes too far. The bed takes the guest registry and the kernel handler table for its lifetime and allows only one instance at a time, so each row would have to tear all of that down and set it up again. The replay checks also rely on some words carrying over between runs. Clearing a named list leaves that arrangement alone.

Once the words start at zero, the state 7 branch can say more. At present it checks only kTransitionState and kSoundSelect. I let it also check kTransitionSubstate and the two draw words. From sub-state 33 the target is 34, the old draw function is kDrawConfigCar and the new one is kDrawConfigCarModel. From 34 the target is 33 and the two draw functions change places. All these expected values are non-zero, so a leftover cannot satisfy any of them.

The kSoundSelect check is weaker than it looks, and I leave it as it is. It expects 0, and run itself writes 0 before the call, so the check proves only that the call stores nothing non-zero there. Starting the word at another value would assume that the routine clears it on this path. Nothing in these checks establishes that, so I would want to confirm it in the routine first.

The second place is the loop body of the table. It contains ASSERT_FALSE on the flushes and ASSERT_EQ on the number of kSndKillSnds calls, directly in the body of the test. A fatal assertion returns from the enclosing function, and here that function is the whole test. Suppose a row expects the pause word to go from 1 to 0 but no flush is recorded. Today the test ends at that row, and the report says nothing about the rows after it.

I move the body into a void fixture method, expect_case, and the loop calls it once per row. The assertions stay fatal, which they need to be, because flushes.back() and kills[0] are not safe on empty vectors. The difference is that a fatal failure now returns from expect_case only, and the loop goes on to the next row. SCOPED_TRACE moves into the method with the rest, so each failure still carries the row's name.

Turning the assertions into EXPECT with an extra emptiness test around each access would also keep the loop going. It would spread the guard over several places, though, and the next person to add an ASSERT to the loop would bring the problem back. A function boundary deals with later assertions as well. The comment on Case says that the expected fields are compared only by TransitionTable, so it has to name the method instead.

The third place is the rebind hook. It writes g_pc_at_rebind and g_log_at_rebind, which are globals initialised once per process. The test sets g_bed before its run and clears it afterwards, but it never resets those two. When the test is repeated in the same process, the values from the first pass are still there. If the hook were not called on the second pass, the checks would still find 1 and 0x2f38c and pass.

Resetting both globals to zero would fix the repeat, but a single pair of values also hides how often the hook fired, because the last call overwrites the earlier ones. I replace the pair with a vector of small records, each with the pc and the length of the log at that moment. The test clears the vector before the run and then requires exactly one record. In the repeat with a missing hook call, the size is 0 against an expected 1, so the test fails.

That size check has to be fatal because the next two lines index the vector. I put it after the checks on kReturnFlag, kReturnSubstate, kNextTransition and kPaused, so a missing hook call does not hide them. The test also gains a second run in the same sub-state with no button pressed. The hook's pc, 0x2f38c, equals the return address that kCreateNewCar sees, so a call that builds no car should not reach it. The run checks that kCreateNewCar is not called and that the vector stays empty. g_bed must be set for this run too, because the hook reads the log through it if it fires.

None of this changes the expected columns of the table, and no existing check goes away. The one point I cannot prove from these lines is that the routine stores kTransitionState on the way back from the model screen. The comment in the state 7 branch says that it holds the state in which the call began, so I expect the "model back" row to pass from zero. If it does not, the row has found a real difference between that comment and the routine.

@@ -38,7 +38,7 @@
 
 // The table fills this by position, so a field added or moved here shifts the values in its rows.
 // The fields up to view are poked by run or answered by its fakes; the rest are only compared, and
-// only by TransitionTable.
+// only by expect_case.
 struct Case {
     const char* name;
     uint32_t substate, paused;
@@ -112,7 +112,9 @@
         g().poke32(kDrawWord, draw_start);
         // Zeroed on each run, so a non-zero value afterwards was stored by this call and not left
         // by an earlier one.
-        for (uint32_t w : {kNextTransition, kPauseResumed, kReturnFlag, kSoundSelect}) g().poke32(w, 0);
+        for (uint32_t w : {kNextTransition, kPauseResumed, kReturnFlag, kSoundSelect, kReturnSubstate,
+                           kTransitionState, kTransitionSubstate, kOldDraw, kNewDraw, kPauseMask, kCarMask})
+            g().poke32(w, 0);
         // Starts at 9 so that clearing the two words on entry to the replay can be seen.
         g().poke32(kReplayWordA, 9);
         g().poke32(kReplayWordB, 9);
@@ -134,6 +136,46 @@
         for (const CallRecord& r : bed.log())
             if (r.kind == CallRecord::Kind::Guest) out.push_back(r.addr);
         return out;
+    }
+
+    // Runs one case and compares what the call leaves with the expected fields. A fatal assertion
+    // returns from here only, so a table's later cases still run.
+    void expect_case(const Case& k) {
+        SCOPED_TRACE(k.name);
+        const uint32_t result = run(k);
+        EXPECT_EQ(g().peek32(kSubstate), k.substate_after);
+        EXPECT_EQ(g().peek32(kState), k.state_after);
+        EXPECT_EQ(g().peek32(kPaused), k.paused_after);
+        EXPECT_EQ(g().peek32(kDrawWord), k.draw_after);
+        EXPECT_EQ(g().peek32(kNextTransition), k.next_after);
+        EXPECT_EQ(result, k.result);
+        // Every change of g_race_paused is followed by a flush that sees it.
+        if (k.paused_after != k.paused) {
+            ASSERT_FALSE(flushes.empty());
+            EXPECT_EQ(flushes.back(), k.paused_after);
+        }
+        for (const auto& flush : bed.selectors(1, kFlush)) EXPECT_EQ(flush.r(3), 0u);
+        // Entering the pause menu, from the race or the replay, silences the
+        // race's sounds.
+        const auto kills = bed.calls_to(kSndKillSnds);
+        // True for "pause seen" (17 to 18) and "leave the replay" (19 to 18). "replay too early"
+        // begins and ends in 18, so it must not silence anything again.
+        const bool pausing = k.substate != 18 && k.substate_after == 18;
+        ASSERT_EQ(kills.size(), pausing ? 1u : 0u);
+        if (pausing) {
+            EXPECT_EQ(kills[0].r(3), kRecord + 7588);
+        }
+        // A change between the two car screens goes through state 7, with 3, the state the call
+        // began in, held in kTransitionState. run zeroes the four transition words, so the values
+        // found here are this call's own.
+        if (k.state_after == 7) {
+            const bool to_model = k.substate == 33;
+            EXPECT_EQ(g().peek32(kTransitionState), 3u);
+            EXPECT_EQ(g().peek32(kTransitionSubstate), to_model ? 34u : 33u);
+            EXPECT_EQ(g().peek32(kOldDraw), to_model ? kDrawConfigCar : kDrawConfigCarModel);
+            EXPECT_EQ(g().peek32(kNewDraw), to_model ? kDrawConfigCarModel : kDrawConfigCar);
+            EXPECT_EQ(g().peek32(kSoundSelect), 0u);
+        }
     }
 
     TranslatedBed bed;
@@ -171,38 +213,7 @@
         {"model back",                  34, 1, 0, 0, 32,   0, 5, 4, 0,    34, 7, 1, 1, 0, 0},
         {"other sub-state",             21, 1, 0, 0, 16,   0, 5, 4, 0,    21, 3, 1, 1, 0, 0},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        const uint32_t result = run(k);
-        EXPECT_EQ(g().peek32(kSubstate), k.substate_after);
-        EXPECT_EQ(g().peek32(kState), k.state_after);
-        EXPECT_EQ(g().peek32(kPaused), k.paused_after);
-        EXPECT_EQ(g().peek32(kDrawWord), k.draw_after);
-        EXPECT_EQ(g().peek32(kNextTransition), k.next_after);
-        EXPECT_EQ(result, k.result);
-        // Every change of g_race_paused is followed by a flush that sees it.
-        if (k.paused_after != k.paused) {
-            ASSERT_FALSE(flushes.empty());
-            EXPECT_EQ(flushes.back(), k.paused_after);
-        }
-        for (const auto& flush : bed.selectors(1, kFlush)) EXPECT_EQ(flush.r(3), 0u);
-        // Entering the pause menu, from the race or the replay, silences the
-        // race's sounds.
-        const auto kills = bed.calls_to(kSndKillSnds);
-        // True for "pause seen" (17 to 18) and "leave the replay" (19 to 18). "replay too early"
-        // begins and ends in 18, so it must not silence anything again.
-        const bool pausing = k.substate != 18 && k.substate_after == 18;
-        ASSERT_EQ(kills.size(), pausing ? 1u : 0u);
-        if (pausing) {
-            EXPECT_EQ(kills[0].r(3), kRecord + 7588);
-        }
-        // A change between the two car screens goes through state 7, with 3, the state the call
-        // began in, held in kTransitionState.
-        if (k.state_after == 7) {
-            EXPECT_EQ(g().peek32(kTransitionState), 3u);
-            EXPECT_EQ(g().peek32(kSoundSelect), 0u);
-        }
-    }
+    for (const Case& k : cases) expect_case(k);
 }
 
 TEST_F(RacePhase, PauseMenuItemsAndReplayWords) {
@@ -268,13 +279,17 @@
 
 namespace {
 const TranslatedBed* g_bed = nullptr;
-size_t g_log_at_rebind = 0;
-uint32_t g_pc_at_rebind = 0;
+struct Rebind {
+    uint32_t pc;
+    size_t calls_before;  // the log's length when the hook fired
+};
+// One entry for each time the hook fired. It outlives the test, so a test clears it before the run
+// it wants to examine.
+std::vector<Rebind> g_rebinds;
 // Receives only the context, so it reaches the log through g_bed, which must be set before a run
-// that can fire it. The log's length tells how many calls came before the hook.
+// that can fire it.
 void rebind_hook(PPCContext* c) {
-    g_pc_at_rebind = c->pc;
-    g_log_at_rebind = g_bed->log().size();
+    g_rebinds.push_back({c->pc, g_bed->log().size()});
 }
 }  // namespace
 
@@ -283,6 +298,7 @@
 TEST_F(RacePhase, BackFromCarSetUpRebuildsTheCarInOrder) {
     ScopedHooks hooks;
     hooks.hooks().skidpad_engine_rebind = rebind_hook;
+    g_rebinds.clear();
     g_bed = &bed;
     run(from(33, 1, 0, 0, 32, 5, 4, 0));
     g_bed = nullptr;
@@ -293,13 +309,21 @@
         order.push_back(r.kind == CallRecord::Kind::Selector ? std::to_string(r.ordinal) : std::to_string(r.addr));
     EXPECT_EQ(order, (std::vector<std::string>{std::to_string(kCreateNewCar), std::to_string(kUpdateSkidpadSprites),
                                                std::to_string(kFlush), std::to_string(kDrawConfigCar)}));
-    EXPECT_EQ(g_log_at_rebind, 1u);  // after createNewCar, before updateSkidpadSprites
-    EXPECT_EQ(g_pc_at_rebind, 0x2f38cu);
     EXPECT_EQ(bed.calls_to(kCreateNewCar).at(0).lr, 0x2f38cu);
     EXPECT_EQ(g().peek32(kReturnFlag), 1u);
     EXPECT_EQ(g().peek32(kReturnSubstate), 33u);
     EXPECT_EQ(g().peek32(kNextTransition), 2u);
     EXPECT_EQ(g().peek32(kPaused), 0u);
+    ASSERT_EQ(g_rebinds.size(), 1u);
+    EXPECT_EQ(g_rebinds[0].calls_before, 1u);  // after createNewCar, before updateSkidpadSprites
+    EXPECT_EQ(g_rebinds[0].pc, 0x2f38cu);
+    // Without back the screen builds no car, so there is nothing to rebind.
+    g_rebinds.clear();
+    g_bed = &bed;
+    run(from(33, 1, 0, 0, 0, 5, 4, 0));
+    g_bed = nullptr;
+    EXPECT_TRUE(bed.calls_to(kCreateNewCar).empty());
+    EXPECT_TRUE(g_rebinds.empty());
 }
 
 TEST_F(RacePhase, CarSetUpScreensChangeWithTheirDrawFunctions) {
